The host run tests should leave nothing behind and should check more of what they promise about marks. Today the fixture leaves the logs and XDG_RUNTIME_DIR variables pointing at its own temporary folder, and it unsets TMPDIR even when it held a value before. Put all three back as they were. The marks tests should also cover a marks run that the host refuses, a layer without marks, two marked frames in one run, and an unmarked run after a marked one. They should confirm that the run folder really appears before they expect it gone.

The fixture sets three environment variables in SetUp: the one named by LOGS_DIR_ENV, XDG_RUNTIME_DIR and TMPDIR. TearDown touches only TMPDIR, although its own comment says that a variable left set would point later tests at this test's folder. That argument holds just as well for the other two variables, and they stay set after the fixture has gone.

TMPDIR has a smaller problem of its own, because TearDown unsets it rather than restoring it. Suppose the process starts with TMPDIR at /var/scratch and XDG_RUNTIME_DIR at /run/user/1000. Under the present lines, the first test leaves TMPDIR unset and XDG_RUNTIME_DIR pointing at the fixture's temporary folder. What I want after the test is /var/scratch and /run/user/1000 again, and a variable that was unset before should be unset again.

I could save the three old values in fields and write them back in TearDown. However, gtest runs TearDown before the fixture's members are destroyed, and service_ is a member that closes its host in its destructor. Restoring in TearDown would therefore change the environment while the host may still be up. A small scoped object that records the old value when it sets the variable, and restores it in its destructor, lets the member order settle this.

So ScopedEnv objects go between dir_ and the rest of the members. Members are destroyed in reverse order, which means that service_ goes first, then the variables are restored, and dir_ goes last. At no point does a variable name a folder that is already gone. I hold them in std::optional and fill them in SetUp, so each variable is still set at the same moment as today, and TMPDIR is set only after its folder exists.

The second piece of clean-up concerns the marks maps. `_trimap_marks_for_run` hands back a RunMarks whose temporary folder the caller must discard. Both tests that use it wrap the run in a try block, discard in the catch, rethrow, and then discard again on the normal path. In the first of them, planned_request and the request checks stand before the try block, so an exception there skips the discard.

A guard that calls discard in its destructor covers the whole stretch from the moment the folder is known to exist. The declaration of RunMarks says that errors and a second call are ignored, so a test can still discard explicitly before it counts folders, and the guard then does nothing. This removes both catch blocks and keeps the order that the comment in the test demands: write the maps, build the request, run, discard.

The count itself has a blind spot. The tests expect run_folders() to be 0 after the discard, but nothing shows that it was ever 1. If the run folder were made somewhere other than tmp_, every zero would hold without meaning anything. I therefore expect 1 right after the maps are made. That is consistent with the declared contract, which puts the maps below a fresh "tarnwick_run_*" temporary folder, and with the fixture's purpose in setting TMPDIR.

Of the entries in the request's marks list, the existing marks test also checks only that entry 2 is not null. A list that named a map for every frame would pass that check. I make it look at all six entries and expect exactly entry 2 to be filled. Because the loop indexes the list, the size check before it becomes a fatal assertion, so a short list stops the test before any entry is read out of range.

The case I miss most is a refusal of a request that carries marks. Today the only refusal in the tests is of a request without marks, where dropping one window gives a message containing "5 crop windows for 6 frames". If I do the same to a request with marks, the text should be the same, the run folder should still be there because it belongs to the caller, and it should be gone once the guard's scope ends. With both tests needing the refusal's text, a fixture helper returns it. An accepted request returns an empty string, so the search for the message still fails as the ADD_FAILURE did.

After the refusal I want to know that the next run is taken. I load the engine again before it, because a job's host run loads before it runs, and because I do not want the test to depend on whether the host process survives a refusal. The second attempt makes fresh maps and should report all six frames as written.

Two more cases follow from what is declared for `_trimap_marks_for_run`. A layer without marks gives no RunMarks, so no folder may appear, and the request planned from that empty result should still run. With marks on positions 1 and 4, the names list should be filled at exactly those two entries, each name should be a regular file in the run's folder, and the two names should differ. I choose 1 and 4 because the fixture's masks cover exactly that range, so the marks sit at both of its ends.

In the MEMatte test, the present comparison shows that an unmarked frame is untouched within the marked run. It does not show that the marks end with their run. A third run without marks, after the marked one and on the same load, should give file 1003 identical to the first unmarked run. The test already relies on exact equality between two runs for file 1004, so a largest difference of 0.0 is a fair demand here too. If the third run wrote no such file, cv::norm would be given an empty picture and would probably throw, which also fails the test.

The new cases would repeat the same long lines to build a stroke and to call `_trimap_marks_for_run` with the clip, the names and the plate size. I put both into fixture helpers. The stroke helper draws a horizontal line with a radius of 3, which is the shape of both existing strokes: the "fg" stroke from x 30 to 40 on row 30 and the "bg" stroke from x 36 to 44 on row 32 keep their values. The "smudge" mark has a single point and no radius, so it stays written out.

Some comments need to follow. The MEMatte test speaks of two output folders and of both runs sharing one load, which stops being true with three runs. The comment on the member order has to mention the environment as well. No existing check is dropped: the refusal text, the frame counts, the ValueError for the "smudge" mark and the pixel bounds stay as strict as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <opencv2/imgcodecs.hpp>
@@ -26,17 +29,54 @@
 
 using app::matting_service::MattingService;
 
+// Sets an environment variable for as long as it lives, then puts back what was there before. The
+// variables belong to the whole process, so one left set would point later tests at this test's
+// folder.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const stdfs::path& value) : name_(std::move(name)) {
+    if (const char* held = std::getenv(name_.c_str())) before_ = held;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+// Discards a run's marks when the scope ends, however it ends. A second discard does nothing, so a
+// test may discard earlier to look at what is left.
+class DiscardAtExit {
+ public:
+  explicit DiscardAtExit(const detail::RunMarks& marks) : marks_(marks) {}
+  ~DiscardAtExit() { marks_.discard(); }
+  DiscardAtExit(const DiscardAtExit&) = delete;
+  DiscardAtExit& operator=(const DiscardAtExit&) = delete;
+
+ private:
+  const detail::RunMarks& marks_;
+};
+
 // A clip of six 96x64 frames whose layer's disc masks cover frames 1..4.
 class HostRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv(std::string(app::app_paths::LOGS_DIR_ENV).c_str(), (dir_.path() / "logs").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+    logs_env_.emplace(std::string(app::app_paths::LOGS_DIR_ENV), dir_.path() / "logs");
+    runtime_env_.emplace("XDG_RUNTIME_DIR", dir_.path());
     // Temporary files get a folder of their own, so run_folders() can look there for what a run
     // left behind.
     tmp_ = dir_.path() / "tmp";
     stdfs::create_directories(tmp_);
-    ::setenv("TMPDIR", tmp_.c_str(), 1);
+    tmp_env_.emplace("TMPDIR", tmp_);
     frames_ = dir_.path() / "plate";
     masks_ = dir_.path() / "masks" / "layer_1";
     stdfs::create_directories(frames_);
@@ -63,9 +103,29 @@
     }
   }
 
-  // The variable belongs to the whole process, so leaving it set would point later tests at this
-  // test's folder.
-  void TearDown() override { ::unsetenv("TMPDIR"); }
+  // A horizontal stroke of `kind` from x0 to x1 on row y, in plate pixels, with a radius of 3.
+  static app::trimap_marks::TrimapMark stroke(const std::string& kind, int x0, int x1, int y) {
+    return app::trimap_marks::TrimapMark(
+        Json{{"kind", kind}, {"points", {{x0, y}, {x1, y}}}, {"radius", 3}});
+  }
+
+  // The marks maps of a MEMatte run over the whole clip that writes to `out`.
+  std::optional<detail::RunMarks> marks_for(const SegSession& session, Layer& layer, const stdfs::path& out) {
+    const ClipEntry clip{.name = "shot", .root_path = dir_.path().string()};
+    return detail::_trimap_marks_for_run(session, layer, "mematte", names_, clip, {64, 96}, {.alpha_dir = out});
+  }
+
+  // The text the host refuses `request` with, empty when it takes it. The service is called
+  // directly, so the error is the plain ServerError, before any job method adds a label and clip
+  // name.
+  std::string refusal_of(const Json& request) {
+    try {
+      service_.run(request);
+    } catch (const app::matting_service::ServerError& e) {
+      return e.what();
+    }
+    return "";
+  }
 
   long long run_folders() const {
     long long count = 0;
@@ -110,9 +170,12 @@
                                       .trimap_bases = marks ? marks->bases : std::nullopt});
   }
 
-  // Members are destroyed in reverse order, so the service, declared last, goes before the folder
-  // that holds its files.
+  // Members are destroyed in reverse order, so the service, declared last, goes before the
+  // environment its host runs in, and both go before the folder that holds their files.
   fs::TempDir dir_;
+  std::optional<ScopedEnv> logs_env_;
+  std::optional<ScopedEnv> runtime_env_;
+  std::optional<ScopedEnv> tmp_env_;
   stdfs::path tmp_;
   stdfs::path frames_;
   stdfs::path masks_;
@@ -145,43 +208,33 @@
   Json short_windows = request;
   // Dropping one window leaves 5 for 6 frame names, a mismatch the host has to notice.
   short_windows["crop_windows"].erase(0);
-  try {
-    service_.run(short_windows);
-    ADD_FAILURE();
-  } catch (const app::matting_service::ServerError& e) {
-    // The test calls the service directly, so the error is the plain ServerError, before any job
-    // method adds a label and clip name.
-    EXPECT_NE(std::string(e.what()).find("5 crop windows for 6 frames"), std::string::npos) << e.what();
-  }
+  const std::string refusal = refusal_of(short_windows);
+  EXPECT_NE(refusal.find("5 crop windows for 6 frames"), std::string::npos) << refusal;
 }
 
 TEST_F(HostRun, TheRunsMarksMapsGoWithTheRequestAndLeaveNoFolderBehind) {
-  ClipEntry clip{.name = "shot", .root_path = dir_.path().string()};
-  SegSession session;
-  Layer& layer = session.create_layer("Hero");
-  session.add_trimap_mark(layer, 2, app::trimap_marks::TrimapMark(
-                                        Json{{"kind", "fg"}, {"points", {{30, 30}, {40, 30}}}, {"radius", 3}}));
+  SegSession session;
+  Layer& layer = session.create_layer("Hero");
+  session.add_trimap_mark(layer, 2, stroke("fg", 30, 40, 30));
   const stdfs::path out = dir_.path() / "alpha" / "layer_1";
   // The maps are written into a run folder that the caller must discard. That makes the order
   // fixed: write the maps, build the request from them, run, then discard.
-  std::optional<detail::RunMarks> marks =
-      detail::_trimap_marks_for_run(session, layer, "mematte", names_, clip, {64, 96}, {.alpha_dir = out});
+  const std::optional<detail::RunMarks> marks = marks_for(session, layer, out);
   ASSERT_TRUE(marks && marks->folder);
+  const DiscardAtExit discard_marks(*marks);
+  // The folder is seen here first, so the counts of 0 below cannot come from looking in the wrong
+  // place.
+  EXPECT_EQ(run_folders(), 1);
   const Json request = planned_request(out, marks);
   EXPECT_EQ(request["marks_dir"], marks->folder->string());
   // The list has one entry per frame of the clip, and the mark was put on position 2, so that
-  // entry must name a map.
-  EXPECT_EQ(request["marks"].size(), names_.size());
-  EXPECT_FALSE(request["marks"][2].is_null());
-  service_.load("fake_gradient");
-  try {
-    EXPECT_EQ(service_.run(request)["frames_written"], static_cast<long long>(names_.size()));
-  } catch (...) {
-    // Nothing else in the test removes the folder if the run throws, so it is discarded here
-    // before the exception goes on.
-    marks->discard();
-    throw;
-  }
+  // entry must name a map and the others none.
+  ASSERT_EQ(request["marks"].size(), names_.size());
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    EXPECT_EQ(request["marks"][i].is_null(), i != 2) << i;
+  }
+  service_.load("fake_gradient");
+  EXPECT_EQ(service_.run(request)["frames_written"], static_cast<long long>(names_.size()));
   marks->discard();  // once the host has answered
   EXPECT_EQ(run_folders(), 0);
 
@@ -189,38 +242,95 @@
   session.add_trimap_mark(layer, 3, app::trimap_marks::TrimapMark(Json{{"kind", "smudge"}, {"points", {{1, 1}}}}));
   // The layer accepts a mark of kind "smudge"; it is refused only here, when the maps are made. No
   // RunMarks comes back to discard, so the function itself has to clean up.
-  EXPECT_THROW(detail::_trimap_marks_for_run(session, layer, "mematte", names_, clip, {64, 96}, {.alpha_dir = out}),
-               ValueError);
-  EXPECT_EQ(run_folders(), 0);
+  EXPECT_THROW(marks_for(session, layer, out), ValueError);
+  EXPECT_EQ(run_folders(), 0);
+}
+
+TEST_F(HostRun, EachMarkedFrameHasAMapOfItsOwnInTheRunsFolder) {
+  SegSession session;
+  Layer& layer = session.create_layer("Hero");
+  // The first and the last position the masks cover.
+  session.add_trimap_mark(layer, 1, stroke("fg", 30, 40, 32));
+  session.add_trimap_mark(layer, 4, stroke("bg", 46, 54, 32));
+  const stdfs::path out = dir_.path() / "alpha" / "layer_1";
+  const std::optional<detail::RunMarks> marks = marks_for(session, layer, out);
+  ASSERT_TRUE(marks && marks->folder);
+  const DiscardAtExit discard_marks(*marks);
+  ASSERT_EQ(marks->names.size(), names_.size());
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    ASSERT_EQ(marks->names[i].has_value(), i == 1 || i == 4) << i;
+    if (marks->names[i]) {
+      EXPECT_TRUE(stdfs::is_regular_file(*marks->folder / *marks->names[i])) << *marks->names[i];
+    }
+  }
+  EXPECT_NE(*marks->names[1], *marks->names[4]);
+  service_.load("fake_gradient");
+  EXPECT_EQ(service_.run(planned_request(out, marks))["frames_written"], static_cast<long long>(names_.size()));
+}
+
+TEST_F(HostRun, ARefusedMarksRunLeavesNoFolderAndTheNextRunIsTaken) {
+  SegSession session;
+  Layer& layer = session.create_layer("Hero");
+  session.add_trimap_mark(layer, 2, stroke("fg", 30, 40, 30));
+  const stdfs::path out = dir_.path() / "alpha" / "layer_1";
+  service_.load("fake_gradient");
+  {
+    const std::optional<detail::RunMarks> marks = marks_for(session, layer, out);
+    ASSERT_TRUE(marks && marks->folder);
+    const DiscardAtExit discard_marks(*marks);
+    Json short_windows = planned_request(out, marks);
+    short_windows["crop_windows"].erase(0);
+    const std::string refusal = refusal_of(short_windows);
+    EXPECT_NE(refusal.find("5 crop windows for 6 frames"), std::string::npos) << refusal;
+    // The folder is the caller's, so the refusal alone does not take it away.
+    EXPECT_EQ(run_folders(), 1);
+  }
+  EXPECT_EQ(run_folders(), 0);
+
+  // A job loads before each run, and so does this one. The maps are made afresh.
+  service_.load("fake_gradient");
+  const std::optional<detail::RunMarks> marks = marks_for(session, layer, out);
+  ASSERT_TRUE(marks && marks->folder);
+  const DiscardAtExit discard_marks(*marks);
+  EXPECT_EQ(service_.run(planned_request(out, marks))["frames_written"], static_cast<long long>(names_.size()));
+}
+
+TEST_F(HostRun, ALayerWithoutMarksRunsWithoutARunFolder) {
+  SegSession session;
+  Layer& layer = session.create_layer("Hero");
+  const stdfs::path out = dir_.path() / "alpha" / "layer_1";
+  const std::optional<detail::RunMarks> marks = marks_for(session, layer, out);
+  EXPECT_FALSE(marks.has_value());
+  EXPECT_EQ(run_folders(), 0);
+  service_.load("fake_gradient");
+  EXPECT_EQ(service_.run(planned_request(out, marks))["frames_written"], static_cast<long long>(names_.size()));
 }
 
 TEST_F(HostRun, MEMatteTakesThePlannedRequestAndPaintsWhereTheMarksMapsSay) {
-  ClipEntry clip{.name = "shot", .root_path = dir_.path().string()};
   SegSession session;
   Layer& layer = session.create_layer("Hero");
   // Background painted across the middle of frame 2's disc (centre 40,32).
-  session.add_trimap_mark(layer, 2, app::trimap_marks::TrimapMark(
-                                        Json{{"kind", "bg"}, {"points", {{36, 32}, {44, 32}}}, {"radius", 3}}));
-  // Two output folders keep both results on disk, so the same frame can be compared with and
-  // without marks.
+  session.add_trimap_mark(layer, 2, stroke("bg", 36, 44, 32));
+  // Each run gets an output folder of its own, so the same frame can be compared with and without
+  // marks.
   const stdfs::path plain = dir_.path() / "alpha" / "plain";
   const stdfs::path marked = dir_.path() / "alpha" / "marked";
   // Bands narrow enough to leave the 12 px disc a solid core.
   service_.load("mematte", {}, mematte_run_arguments({{"trimap_erode_px", 3}, {"trimap_dilate_px", 3}}));
-  // Both runs use the one load above, so the marks are the only difference between their requests.
+  // All three runs use the one load above, so apart from the output folder the marks are the only
+  // difference between their requests.
   EXPECT_EQ(service_.run(planned_request(plain))["frames_written"], static_cast<long long>(names_.size()));
 
-  std::optional<detail::RunMarks> marks =
-      detail::_trimap_marks_for_run(session, layer, "mematte", names_, clip, {64, 96}, {.alpha_dir = marked});
+  const std::optional<detail::RunMarks> marks = marks_for(session, layer, marked);
   ASSERT_TRUE(marks && marks->folder);
-  try {
-    EXPECT_EQ(service_.run(planned_request(marked, marks))["frames_written"], static_cast<long long>(names_.size()));
-  } catch (...) {
-    marks->discard();
-    throw;
-  }
+  const DiscardAtExit discard_marks(*marks);
+  EXPECT_EQ(service_.run(planned_request(marked, marks))["frames_written"], static_cast<long long>(names_.size()));
   marks->discard();
   EXPECT_EQ(run_folders(), 0);
+
+  // Once more without marks, now that the host has seen some.
+  const stdfs::path again = dir_.path() / "alpha" / "again";
+  EXPECT_EQ(service_.run(planned_request(again))["frames_written"], static_cast<long long>(names_.size()));
 
   const auto alpha = [](const stdfs::path& folder, long long disk) {
     // Read unchanged to keep the 16 bits. The default flag would convert to 8-bit colour, and the
@@ -246,6 +356,9 @@
   // File 1004 is position 3, which has a disc but no mark. A largest pixel difference of 0 means
   // the two pictures are identical, so the mark on the frame before did not spill over.
   EXPECT_EQ(cv::norm(alpha(plain, 1004), alpha(marked, 1004), cv::NORM_INF), 0.0);
+  // The marks end with the run they came with: the painted frame, matted again without them, is
+  // the same picture as before.
+  EXPECT_EQ(cv::norm(plain_3, alpha(again, 1003), cv::NORM_INF), 0.0);
 }
 
 }  // namespace
